The check for the overload of config_dir_from_env without arguments looks only at whether the directory is absolute and at its last component. It would still pass if the overload ignored XDG_CONFIG_HOME or HOME, and settings would then land in the wrong place unnoticed. Please have the tests pin down the exact directory for known process values of both variables, without leaking those values into other tests. The table should also cover a missing account home when XDG_CONFIG_HOME or HOME is absolute, relative values in both variables, a relative XDG_CONFIG_HOME without any home, and nothing set at all.

The overload without arguments is the one that touches the real process, yet its check is the weaker one. The comment above it says that only absoluteness and the last component are checked, because the home differs from one machine to another. That reason holds as long as the test takes the environment as it finds it. It stops holding once the test decides what XDG_CONFIG_HOME and HOME contain.

An example shows what slips through. Suppose the overload passed on a lookup that always answered null, and the account home were /home/dev. The result would be /home/dev/.config/org.zeva.notara.desktop, which is absolute and ends in the right name, so the present check accepts it even when XDG_CONFIG_HOME is /x/conf. With XDG_CONFIG_HOME set to /x/conf by the test itself, the expected string is /x/conf/org.zeva.notara.desktop, and the same faulty overload fails at once. The header describes this overload as the same rules applied to the process environment and the password database, so the exact string is a fair expectation.

I need two such tests. One sets both variables to absolute paths and expects XDG_CONFIG_HOME to win. The other removes XDG_CONFIG_HOME, sets HOME to /home/u and expects /home/u/.config/org.zeva.notara.desktop. Together they show that both names are really read from the process, and the first also shows the order between them. The existing check stays as it is, because it is still the one that runs against whatever environment the machine has.

Changing the process environment inside a test has a cost: the values outlive the test unless somebody puts them back. A pair of calls at the start and end of the body is not enough, because ASSERT_TRUE returns from the function on failure and would skip the second call. A small class whose destructor restores the old value handles that path too. It also has to tell an unset variable from an empty one, so it keeps the old value in an optional string and unsets the variable again if there was none. Passing null as the new value means unset, which matches how a lookup reports an absent name.

One detail matters in the constructor. The pointer that std::getenv returns may become invalid once the variable is changed, so the old value must be copied into a string before setenv or unsetenv runs. The class is also not copyable, since two copies would both try to restore the same variable. setenv and unsetenv are POSIX functions rather than standard C++. That seems acceptable here, because the header already speaks of the password database, and <cstdlib> is the natural include on such systems. Changing the environment while other threads read it would be unsafe, but these test bodies start no threads of their own.

I considered a fixture that saves both variables in SetUp and restores them in TearDown. The name ConfigDir is already used for the parameterised fixture as well as for the plain test, so a further fixture would need its own suite name, and it would hide from the test body which variables it changes. Scoped objects at the top of each test state the environment right where the expectation is read.

I leave out a process test for the last fallback. It would have to unset both variables and then rely on the password database, and an account on a build machine may have no usable entry there. The account home is better exercised through the injected lookup, where the test chooses the answer.

The table has related gaps in how the sources combine. The XdgConfigHome case passes /pw as the account home, so it does not show that an absolute XDG_CONFIG_HOME is enough when the account has no home at all. An implementation that insisted on an account home first would still pass that row. With XDG_CONFIG_HOME at /x/conf, no HOME and std::nullopt for the account, the result should be /x/conf/org.zeva.notara.desktop. The same question arises for HOME, so a row with /home/u and std::nullopt expects the directory under /home/u/.config.

The remaining rows concern falling through more than one step. With XDG_CONFIG_HOME as conf and HOME as u, both values are relative, and only the account home /pw is left, which gives /pw/.config/org.zeva.notara.desktop. With conf alone and no account home, there must be no directory, so a relative value cannot sneak back in as a last resort. NoHomeAnywhere sets HOME to an empty value, which is not the same as having no variable, so I also want a row with an empty environment and no account home. These rows use the existing columns of ConfigDirCase, and the empty expected string already means that no directory is wanted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -56,6 +57,10 @@
                       {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}},
                       "/pw",
                       "/x/conf/org.zeva.notara.desktop"},
+        ConfigDirCase{"XdgWithoutAnyHome",
+                      {{"XDG_CONFIG_HOME", "/x/conf"}},
+                      std::nullopt,
+                      "/x/conf/org.zeva.notara.desktop"},
         ConfigDirCase{"RelativeXdgIgnored",
                       {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}},
                       "/pw",
@@ -71,9 +76,45 @@
                       {{"HOME", "u"}},
                       "/pw",
                       "/pw/.config/org.zeva.notara.desktop"},
+        ConfigDirCase{"HomeWithoutAccountHome",
+                      {{"HOME", "/home/u"}},
+                      std::nullopt,
+                      "/home/u/.config/org.zeva.notara.desktop"},
+        ConfigDirCase{"AccountHomeWithRelativeXdgAndHome",
+                      {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "u"}},
+                      "/pw",
+                      "/pw/.config/org.zeva.notara.desktop"},
         ConfigDirCase{"NoHomeAnywhere", {{"HOME", ""}}, std::nullopt, ""},
+        ConfigDirCase{"RelativeXdgWithoutHome", {{"XDG_CONFIG_HOME", "conf"}}, std::nullopt, ""},
+        ConfigDirCase{"NothingSet", {}, std::nullopt, ""},
         ConfigDirCase{"RelativeAccountHome", {}, "pw", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets one variable of the process environment, or unsets it when value is null. The destructor
+// puts the earlier state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
 
 // The overload without arguments reads the real process environment. Only absoluteness and the
 // last component are checked, because the home differs from one machine to another.
@@ -84,4 +125,21 @@
   EXPECT_EQ(dir->filename(), "org.zeva.notara.desktop");
 }
 
+// With the variables fixed by the test, the same overload must give an exact directory.
+TEST(ConfigDir, ProcessXdgConfigHomeWins) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  const ScopedEnv home("HOME", "/home/u");
+  const auto dir = settings::config_dir_from_env();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), "/x/conf/org.zeva.notara.desktop");
+}
+
+TEST(ConfigDir, ProcessHomeIsUsedWithoutXdgConfigHome) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/u");
+  const auto dir = settings::config_dir_from_env();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), "/home/u/.config/org.zeva.notara.desktop");
+}
+
 }  // namespace
